When a database call fails, the StoreError says what kind of call it was and what SQLite answered, but not which SQL was involved. "step: UNIQUE constraint failed" could come from many queries, and a failing migration script with several statements gives no hint which one stopped it. Please make prepare, bind, step and execute errors also carry the SQL at fault, on one line and cut if long. Bind errors should give the parameter number too. Bound values must stay out of the message, and its present beginning should remain as it is.

Every failure in a Statement goes through Fail, which joins a fixed word such as "prepare", "bind" or "step" to the text from sqlite3_errmsg. That tells me the kind of call and SQLite's complaint, but nothing about the statement. The header says that what() names the statement's purpose, and a bare "step" hardly does that when the store has many prepared statements.

Database::Execute has the same gap in a worse form. It hands the whole text to sqlite3_exec, which may run several statements and returns one message for all of them. The migration code calls db.Execute(step.sql), and the header describes that argument as one or more statements, so a failing step leaves the reader to guess which statement SQLite refused.

The SQL is available at each of these points. The constructor still has its sql argument, and sqlite3_sql returns the text a prepared statement was made from, so Statement needs no new member and the header can stay as it is. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The first keeps the question marks, while the second fills in the bound values, which the header promises never to put in what().

The wording has to stay compatible. The word, the colon and SQLite's message keep their place at the front, and the SQL follows in square brackets. A caller that searches for SQLite's text still finds it. A caller that compares the whole string would notice the longer text, so I still have to check that no such comparison exists, although the type of the exception is probably what callers rely on.

SQL in C++ source often spans several indented lines, and a migration statement can be long. I therefore want a small helper that turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops at 200 bytes with three dots. Collapsing also touches whitespace inside a quoted literal, which is acceptable because the result is only read and never run again.

The cut needs some care with text outside ASCII. If it fell in the middle of a UTF-8 character, the message would end in an invalid byte sequence, which can upset whatever writes it out later. So the helper cuts only before a byte that starts a character. A character that begins within the limit may run past it by up to three bytes, which does no harm.

For binds, the SQL alone is not quite enough, because a statement with six parameters has six binds that could be wrong. Bind already receives the index, so the message can say which parameter it was. I give this its own function, FailBind, instead of an optional number on Fail. Zero is a likely wrong index, given that parameters count from 1, so zero must be reported like any other number and cannot also mean that there is no parameter.

Execute needs a different structure, since sqlite3_exec does not say where it stopped. Appending the start of the whole text would be simpler, but for a script it would usually show the first statement even when the fifth one failed, which is worse than showing nothing. I would sooner run the statements in a loop: sqlite3_prepare_v2 compiles one and moves a pointer to the rest, then sqlite3_step runs it until no more rows come. That is how sqlite3_exec works too, so the statements before a failure have taken effect exactly as they do today.

Some details of that loop matter. A trailing comment or blank space compiles successfully to a null statement, which has to be skipped and not stepped. PRAGMA journal_mode returns a row, so the loop must go on past SQLITE_ROW. Fail throws, so the statement needs an owner that finalizes it during unwinding, and a unique_ptr with a small deleter does that. Fail copies SQLite's message before it throws, so finalizing afterwards cannot disturb it.

The Statement class cannot serve as that owner, because its constructor passes nullptr where SQLite would report the remaining text. Adding a constructor for this would mean changing the header for the sake of one internal loop. When compilation itself fails there is no statement to ask for its text, so I show the script from the point where the failing statement begins. Short statements that follow it may then appear as well, but the one at fault always comes first, after any comment that precedes it.

Take a script that holds CREATE TABLE a (id INTEGER); twice, on two lines, run against an empty database. Today the error reads "execute: table a already exists", which does not say which of the two lines is to blame. With the loop, the first statement runs and the second fails to compile, so the error reads "execute: table a already exists [CREATE TABLE a (id INTEGER);]". The line break in front of the second statement is gone, because leading whitespace is dropped.

For a bind, take SELECT ? and a call to Bind(2, 5). Today the result is "bind: " followed by SQLite's message about an index out of range. Afterwards the same text is followed by "[parameter 2 of SELECT ?]", and the value 5 appears nowhere. If a Statement is made from blank text, SQLite gives a null handle and sqlite3_sql returns null for it. The bracket then says "no statement" in place of the SQL, so no null pointer is turned into a string.

Tests should pin that each of the four kinds of message keeps its beginning and contains the SQL, and that a bound string which violates a constraint does not appear in what(). A statement of more than 200 characters should end in three dots, and one of exactly 200 without spaces should appear whole. For Execute, I would test a script whose second statement fails and check that the error names that statement while the first one's table exists. A script that ends in a comment should still succeed.

@@ -6,13 +6,53 @@
  */
 #include "service/store/database.h"
 
+#include <memory>
+
 namespace {
 
+// How many bytes of a statement's text an error carries before it is cut.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// SQL as one line for an error message: each run of whitespace becomes one space, and a long text
+// is cut, though not inside a UTF-8 character.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && line.size() + (gap ? 1 : 0) >= kMaxSqlInError) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a statement was prepared from. Its parameters stay "?", so no bound value gets into an
+// error. Blank SQL prepares to a null statement, which has no text.
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? OneLine(sql) : std::string("no statement");
+}
+
 // SQLite's message describes the most recent call on the connection, so this has to run before
-// another call replaces it.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// another call replaces it. (Reading a statement's text leaves the message alone.)
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, const std::string& detail) {
+  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " [" +
+                   detail + "]");
 }
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  Fail(db, "bind", "parameter " + std::to_string(index) + " of " + SqlOf(statement));
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // How long a connection waits for another one's write lock before failing,
 // SQLite retrying within the time. The service sets a shorter one of its
@@ -26,13 +66,13 @@
   // nothing to finalize.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStatement, nullptr) !=
       SQLITE_OK)
-    Fail(db, "prepare");
+    Fail(db, "prepare", OneLine(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(FStatement); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK) Fail(FDb, "bind");
+  if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK) FailBind(FDb, FStatement, index);
   return *this;
 }
 
@@ -41,12 +81,12 @@
   // string.
   if (sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(FDb, "bind");
+    FailBind(FDb, FStatement, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(FStatement, index) != SQLITE_OK) Fail(FDb, "bind");
+  if (sqlite3_bind_null(FStatement, index) != SQLITE_OK) FailBind(FDb, FStatement, index);
   return *this;
 }
 
@@ -54,7 +94,7 @@
   const int result = sqlite3_step(FStatement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(FDb, "step");
+  Fail(FDb, "step", SqlOf(FStatement));
 }
 
 // Stepping to the end matters: a statement left on a row would still be active. Rows that do come
@@ -97,12 +137,23 @@
 Database::~Database() { sqlite3_close(FDb); }
 
 void Database::Execute(std::string_view sql) {
+  // The statements run one by one, as sqlite3_exec would run them, so that an error can name the
+  // one that failed.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string error = message ? message : sqlite3_errmsg(FDb);
-    sqlite3_free(message);
-    throw StoreError("execute: " + error);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* prepared = nullptr;
+    // A statement that does not compile has no text of its own yet; the error shows the SQL from
+    // where it starts.
+    if (sqlite3_prepare_v2(FDb, start, -1, &prepared, &next) != SQLITE_OK)
+      Fail(FDb, "execute", OneLine(start));
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+    // Blank space or a comment at the end compiles to no statement.
+    if (!statement) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) Fail(FDb, "execute", SqlOf(statement.get()));
   }
 }
 
